A login that is closed or replaced can still disturb the one after it. When the same platform is started again, an old login address still loads, an old thread failure ends the new login, and the old cover timer hides the new cover. A closed login can still arm its time-out. Starting over a running login leaves its fetch, time-out and overlay in place. Within one login, following a link during a half-received fetch mixes the two pages. Superseded work should be dropped, and a new navigation, the proxy page included, should replace the fetch under way.

The flow hands work to a thread, to the main queue and to the run loop, and each of these can come back after the login it belongs to is over. Today the lambdas reach the flow through `weak_from_this()`, and the late address and the thread's failure handler then test `running_` and `shareID_`. These tests recognise a closed flow or a different platform, but they cannot tell two logins of the same platform apart.

Take `start(0)`, a close, and `start(0)` again while the first address request is still out. When the first address arrives, the flow exists, `running_` is true and `shareID_` is 0, so the condition lets it through and `loadRequest` runs. The second address then arrives and loads once more, possibly over a page the user has begun to fill in. The thread's failure handler has the same condition, so a failure from the first login calls `loadTimeOut()` on the second.

The synchronous block at the head of `getLoginURLThread` is weaker still, because it checks only that the flow exists. If the user closes the login before that block gets its turn on the main queue, `bringLoadTimeOutOnMainThread()` runs for a login that is already over. The result is probably a time-out notice for a container that is no longer up. If another login has started by then, its timer is armed by work that does not belong to it.

What is missing is an identity for each login. A serial number held in the flow would be the obvious answer, but the class has no member for it, and `getLoginURLThread` takes only a weak pointer and an id. I want to leave the declared interface alone, so the identity has to travel in something that is already passed, and the weak pointer is the natural carrier.

So I give each login a small object in a map private to this source file, keyed by the flow, and build the weak pointer with the aliasing constructor of `std::shared_ptr`. It points at the flow but expires with the login object. `start` forgets the old object and makes a new one, so each pointer handed out for the previous login stops working at that moment. The `shareID_` comparison then has nothing left to decide, because a change of platform goes through `start` as well.

An aliased pointer has one trap: locking it keeps the login object alive, not the flow. Today a locked pointer does keep the flow alive during the call, and I do not want to lose that. `flowOfLogin` therefore locks the login first and then returns the flow's own shared pointer through `weak_from_this().lock()`. If no `shared_ptr` owns the flow, the result is null and the lambdas do nothing, as happens now.

The map needs care with lifetime. The destructor removes the flow's entry, so a later flow at the same address cannot inherit it. The map itself is never destroyed, which keeps a flow that goes away during process exit safe. It needs no lock as long as flows are started and destroyed on the main thread. The background thread only copies and releases weak pointers, and it locks them only inside blocks queued to the main queue.

I deliberately do not forget the login when it is closed. `running_` already describes that state, and the late address and the failure handler keep testing it. The arming block gains the same test. Leaving the object alive also means that the 0.3-second cover timer still hides the cover after a plain close. As long as the flow exists, only another `start` makes that timer do nothing, and that is the case where hiding the cover would uncover the new login's loading.

`start` itself also has to clean up when a login is still running. At present it sets the new `shareID_` and clears `webData_`, but it leaves the old connection alone, so the old page's remaining bytes arrive in the new login and are read as an answer for the new platform. It also calls `addProgressHUD()` over the existing overlay, while `hideHUDForView` takes away only the topmost one. The new lines cancel the time-out, stop the web view and remove the overlay when `running_` is set. They stop the fetch and clear the bytes in either case, and all of this happens before the new login is set up.

The load policy has the same confusion on a smaller scale. It treats any bytes in `webData_` as a page being displayed, yet those bytes also accumulate while a fetch is still receiving. Suppose 1,000 bytes of one page have arrived and the user follows a link. The present test sees a non-empty buffer and returns true, so the web view loads the link itself, while the old connection goes on and can later put its own page over it.

With the new condition, the same 1,000 bytes count as a display only when `connection_` is null. `connectionDidFinishLoading` resets the connection before it hands the body over, so genuine displays still pass. In the example `connection_` is set, so the policy cancels it, empties the buffer, fetches the link and returns false. This also helps after a fetch that broke off midway, because the policy then probably still finds `connection_` set and does not mistake the remains for a page.

I move the proxy check below this clean-up. At present a navigation to the proxy address returns true and leaves any earlier fetch running, so that fetch could finish and replace the proxy page. The web view still loads the proxy page itself, as now, but the old fetch no longer competes with it. The opposite overlap appears in `webViewDidFinishLoad`, which clears `webData_` without condition. If a fetch has begun meanwhile, that would cut off the start of its body, so I clear the buffer only when no connection is set.

Some things stay as they are on purpose. A login closed early still sends its address request, and only the answer is dropped. Skipping the request would be a separate decision about network use. The comment at the head of the file has to change, though, since it says that `running_` and `shareID_` are what discard late answers, and that bytes alone identify a display.

Tests should pin the overlaps. Start one platform, close it and start it again while the first address is held back, then check that only the second address is requested by the web view. Close a login before the queued block runs, and `isTimeOutArmed()` should be false afterwards. Start a second platform over a running one, and check that the first fetch reports nothing and that one overlay remains. Finally, deliver part of a body and navigate, and expect the policy to return false; after a complete body, the display load should still return true.

@@ -3,14 +3,16 @@
  * stored token. A background thread asks the service for the login address and the web view is
  * told to load it, but the load policy refuses and fetches the page over the flow's own
  * connection, so the body can be read first. A login result from the share server ends the login;
- * other bodies are given to the web view to display. Bytes in webData_ are what tell the policy
- * that a load is such a display. running_ and shareID_ let late answers for an ended login be
- * dropped.
+ * other bodies are given to the web view to display. Bytes in webData_ with no fetch under way are
+ * what tell the policy that a load is such a display. Each start replaces the login before it:
+ * late work reaches the flow through a weak pointer that belongs to one login and expires at the
+ * next start, and running_ tells whether that login has been closed since.
  */
 #include "app/share/WebLoginFlow.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "app/foundation/AppDelegate.h"
 #include "app/foundation/General/NetInfo.h"
@@ -23,6 +25,40 @@
 #include "platform/ui/alert.h"
 
 using namespace platform;
+
+namespace {
+
+// One login of a flow, from its start to the next one. It holds nothing; only its lifetime counts.
+struct Login {};
+
+// The latest login of each flow, used on the main thread only. The map is never destroyed, so that
+// a flow which goes away at exit still finds it.
+std::map<const WebLoginFlow*, std::shared_ptr<Login>>& latestLogins() {
+  static auto& logins = *new std::map<const WebLoginFlow*, std::shared_ptr<Login>>;
+  return logins;
+}
+
+// Ends the lifetime of the flow's latest login: every pointer weakToLogin gave for it expires.
+void forgetLogin(const WebLoginFlow* flow) { latestLogins().erase(flow); }
+
+// A weak pointer to the flow that lives only as long as its latest login. Work that may come back
+// late carries this one, because two logins of one platform cannot be told apart by shareID_.
+std::weak_ptr<WebLoginFlow> weakToLogin(WebLoginFlow* flow) {
+  std::shared_ptr<Login>& login = latestLogins()[flow];
+  if (!login) login = std::make_shared<Login>();
+  return std::shared_ptr<WebLoginFlow>(login, flow);
+}
+
+// The flow behind a pointer from weakToLogin, null once another login has started. Locking that
+// pointer keeps only the login alive, so the flow's own pointer is what the caller gets. Main
+// thread only.
+std::shared_ptr<WebLoginFlow> flowOfLogin(const std::weak_ptr<WebLoginFlow>& weak) {
+  auto flow = weak.lock();
+  if (!flow) return nullptr;
+  return flow->weak_from_this().lock();
+}
+
+}  // namespace
 
 // A write can be in place without counting as written, so there are two texts for each direction:
 // not confirmed when the change is in the file, not saved when it is not. A complete write shows
@@ -97,6 +133,7 @@
 WebLoginFlow::~WebLoginFlow() {
   cancelTimeOut();
   stopFetch();
+  forgetLogin(this);
   // The web view may outlive the flow, so the delegate is withdrawn, but only if nobody else has
   // taken the place since.
   if (webView_ && webView_->delegate() == this) webView_->setDelegate(nullptr);
@@ -110,18 +147,28 @@
     container_->setHidden(false);
   }
   if (cover_) cover_->setHidden(false);
+  // A login still under way is replaced. Its overlay goes too, because the end of a login takes
+  // only one away.
+  if (running_) {
+    cancelTimeOut();
+    if (webView_) webView_->stopLoading();
+    removeProgressHUD();
+  }
+  // A fetch left running would deliver the earlier login's page as an answer for this platform,
+  // and bytes left over would make the policy let the first load through unfetched.
+  stopFetch();
+  webData_.clear();
+  forgetLogin(this);
   running_ = true;
   shareID_ = sid;
-  // Bytes left from an earlier login would make the policy let the first load through unfetched.
-  webData_.clear();
   addProgressHUD();
-  std::weak_ptr<WebLoginFlow> weak = weak_from_this();
+  std::weak_ptr<WebLoginFlow> weak = weakToLogin(this);
   // A failed thread ends the login as a page that never loads does: by its time-out, at once.
   NSThread::detachNewThread([weak, sid] { getLoginURLThread(weak, sid); },
-                            [weak, sid] {
-                              dispatch_async(dispatch_get_main_queue(), [weak, sid] {
-                                auto flow = weak.lock();
-                                if (!flow || !flow->running_ || flow->shareID_ != sid) return;
+                            [weak] {
+                              dispatch_async(dispatch_get_main_queue(), [weak] {
+                                auto flow = flowOfLogin(weak);
+                                if (!flow || !flow->running_) return;
                                 flow->cancelTimeOut();
                                 flow->loadTimeOut();
                               });
@@ -133,7 +180,10 @@
   // towards it. This function must run off the main thread, since a synchronous dispatch from the
   // main thread to its own queue would deadlock.
   dispatch_sync(dispatch_get_main_queue(), [weak] {
-    if (auto flow = weak.lock()) flow->bringLoadTimeOutOnMainThread();
+    // The login may have been closed or replaced before this block got its turn; arming then would
+    // time out a login that is over, or restart the time-out of the next one.
+    auto flow = flowOfLogin(weak);
+    if (flow && flow->running_) flow->bringLoadTimeOutOnMainThread();
   });
   // The service is held only for the request; the flow is never held across it.
   std::optional<std::string> address = QXShareService::getInstance()->getLoginURL(sid);
@@ -143,11 +193,11 @@
   request.cachePolicy = NSURLRequestReloadIgnoringLocalAndRemoteCacheData;
   request.timeoutInterval = 30;
   request.HTTPShouldHandleCookies = false;
-  dispatch_async(dispatch_get_main_queue(), [weak, request, sid] {
-    auto flow = weak.lock();
-    // The address may arrive after the login was closed or another platform's was started; loading
-    // it then would show the wrong page.
-    if (!flow || !flow->running_ || flow->shareID_ != sid || !flow->webView_) return;
+  dispatch_async(dispatch_get_main_queue(), [weak, request] {
+    auto flow = flowOfLogin(weak);
+    // The address may arrive after the login was closed or another one was started, of the same
+    // platform or not; loading it then would show the wrong page or replace one already in use.
+    if (!flow || !flow->running_ || !flow->webView_) return;
     flow->webView_->loadRequest(request);
   });
 }
@@ -228,12 +278,16 @@
 // settings.
 bool WebLoginFlow::webViewShouldStartLoadWithRequest(UIWebView&, const NSURLRequest& request,
                                                      UIWebViewNavigationType) {
-  // A page the flow fetched itself, now being displayed.
-  if (!webData_.empty()) return true;
+  // A page the flow fetched itself, now being displayed. While connection_ is set the bytes are
+  // only the part of a body received so far, and the load is a new navigation.
+  if (!webData_.empty() && !connection_) return true;
+  // One fetch at a time feeds webData_, so a new navigation replaces the one under way together
+  // with the bytes it has brought. This holds for the proxy page too, which the earlier page would
+  // otherwise cover when its fetch ends.
+  stopFetch();
+  webData_.clear();
   const std::string proxy = SettingsModel::getInstance().shareLoginProxyAddress();
   if (!proxy.empty() && request.URL == proxy) return true;
-  // One fetch at a time feeds webData_, so a new navigation replaces the one under way.
-  stopFetch();
   connection_ = NSURLConnection::connectionWithRequest(request, this);
   return false;
 }
@@ -310,12 +364,14 @@
 }
 
 void WebLoginFlow::webViewDidFinishLoad(UIWebView& webView) {
-  std::weak_ptr<WebLoginFlow> weak = weak_from_this();
+  // If another login starts within this delay, the cover is that login's and stays.
+  std::weak_ptr<WebLoginFlow> weak = weakToLogin(this);
   RunLoop::main().schedule(0.3, [weak] {
-    if (auto flow = weak.lock()) flow->hiddenClearWhiteView();
+    if (auto flow = flowOfLogin(weak)) flow->hiddenClearWhiteView();
   });
   // The display is over, so the next link or form the user follows is fetched by the flow again.
-  webData_.clear();
+  // With a fetch already under way the bytes are the beginning of its body and are kept.
+  if (!connection_) webData_.clear();
   const std::string text = webView.stringByEvaluatingJavaScriptFromString("document.body.innerText");
   if (fromShareServer(webView.request().URL) && parseShareLoginResult(text)) return;
   // The page is the user's to fill in now, with no time limit.
